The end of a run is hard to change safely. `ShowResults` banks the diamonds, switches off the ball's colliders, picks the message, writes the labels and counts the run for the adverts in one long body. The checkpoint goal of 60 and the 1.5 second delay are each written twice. Declining the continue and earning it both repeat the code that withdraws the offer. Please restructure this so that each of these rules stands in one place under a clear name. Players, preferences and the outside services should get the same results as today.

`ShowResults` does several unrelated jobs in one body. It adds to "GamesToRate" and "Money", writes the diamond label, walks the components of `sphereTr` to disable the sphere colliders, rounds `timer`, tells the outside services, composes the score text, searches for a message row and raises the counters of both adverts. None of these jobs is difficult, but to change one of them I have to read all of them and work out which locals and which order they share.

The hidden dependency is `timer`. It is rounded in the middle of the function, and two later pieces rely on that: the threshold search compares the rounded value, and `timeGame` adds it after a cast to int. Nothing at those later points says that the value is already whole. If somebody moved the rounding below the search, a run of 29.5 seconds would get a different message.

Some facts are also written more than once. The checkpoint goal is the 60 in `checkPoint < 60` and again the "/60" inside the rich text literal, so changing one without the other would show a wrong denominator. The delay before the next window is 1.5f for the continue offer and again for the result panel. The threshold loop starts at a literal 7, which is correct only while `kMessageThresholds` has eight entries.

The last repetition is the withdrawal of the offer. `CloseContinueGame` and `AddTime` both test `continue_pending_`, clear it and cancel the delayed "OpenContinueGame" call. That sequence makes the decision single: whichever of the two comes first wins, and the other returns. The method name is a string, so it also has to match the one that `GameOver` schedules. A misspelling in a cancel would leave the window due to open after the run had already been decided.

I want to keep all of this inside the source file. New private member functions would need declarations in the class, and other source files share that class. The data that the steps need is public on `Controller`: the label references, `sphereTr`, `money` and `checkPoint`, along with `world()` and `CancelInvoke` from its bases. Functions in the unnamed namespace can therefore do the work when they receive the controller, and `ShowResults` becomes a short sequence of named steps.

The one private value involved is `continue_pending_`. I pass it by reference from the two member functions to a helper that returns false when nothing is pending, and otherwise clears the flag, cancels the delayed call and returns true. Moving more into that helper would be tempting, because both callers also hide `ContinueGame`. However, `CloseContinueGame` hides it at once, while `AddTime` goes on to restore the run's state first. I leave the hiding to each caller so that neither sequence changes.

I also considered having the decline call `ShowResults` directly instead of clearing `gameOver` and going through `GameOver` again. That would look tidier, but `GameOver` also sets `colissionSphere`, calls `Pause(false)` and resets `timeScale`. I would have to prove that none of those matters on the second pass. That is a separate question from stating the rules once, so the re-entry stays as it is.

For the elapsed time I compute one `const int seconds` with `engine::RoundToEvenInt` and write it back to `timer`. It rounds halves to the even neighbour, as the present `RoundHalfToEven` call does, and it saturates to the int range. The message choice and the advert counters then take `seconds` as a parameter, so the order dependency shows in their signatures. The write to `timer` has to stay, because the field is public and code elsewhere probably reads it after the run.

The row search becomes a `std::upper_bound` over the thresholds from the second entry onwards. The first threshold greater than `seconds` lies just after the chosen row, so its index minus one is the row. Starting at the second entry keeps the present fallback: a value below every threshold still gives row 0 and never minus one. The end of the range comes from the array itself, so the literal 7 disappears. `std::upper_bound` needs the `<algorithm>` header, and the named method string needs `<string_view>`.

Take a run that ends with `timer` at 29.5 and `checkPoint` at 12. Today the timer rounds to 30, the loop goes down from 7 and stops at row 1, and the score label reads "12<size=80>/60</size>". Under the new code `seconds` is 30, the first greater threshold is 60 at index 2, so the row is 1. The score text is the number followed by the same suffix, built from the named goal, and so it is the same string.

The upper end behaves the same way. With `timer` at 500 and `checkPoint` at 60, the present loop accepts 480 immediately and gives row 7, and the label is the plain "60" because 60 is not below the goal. In the new code no threshold exceeds 500, the search returns the end of the array at index 8, and the row is again 7. The comparison with the goal stays strict, so the suffix is still left out from 60 onwards.

The order of the effects that other systems can notice is preserved. The preferences are written first and the colliders go off next. The app event and the share text follow, then the advert counters, the sound and the delayed call. The only thing that moves is the diamond label, which is now written together with the other two labels. All of that happens within one call, and the result panel opens only after the delay, so the player cannot see the difference.

The missing-service cases need care because the file tolerates them on purpose. `Interstitial::_instance` and `Rewarded::_instance` can each be null on their own, so the counting step keeps a separate check for each. If only the rewarded service exists, its `countGame` still goes up by one. The result labels are dereferenced without a check today, and I keep that, since the scene is expected to bind them.

Tests should pin down the behaviour at the boundaries. Times of 29, 29.5, 30 and 480 seconds should give rows 0, 1, 1 and 7, and 59 and 60 checkpoints should show the score with and without the suffix. For the offer, a decline followed by a late reward must bank the diamonds once and leave the run over, and a reward followed by a decline must leave the run going with nothing banked. A decision made before the 1.5 seconds are up must also keep the continue window from opening later. The existing tests already call `AddTime` and `CloseContinueGame` directly, so these cases fit beside them.

@@ -1,7 +1,9 @@
 // The end of a run: the continue offer paid for by a rewarded advert, the results (banked once),
 // the result panel and the reports to the outside services.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -22,6 +24,66 @@
 
 // Seconds of elapsed run time from which result message row n is chosen.
 constexpr std::array<int, 8> kMessageThresholds{0, 30, 60, 120, 180, 300, 390, 480};
+// Checkpoints of a full run; a lower result is shown as a part of them.
+constexpr int kGoalCheckpoints = 60;
+// Seconds between the end of a run and the window that follows it, the offer or the results.
+constexpr float kEndWindowDelay = 1.5f;
+// The bound method that opens the continue window, as delayed calls name it.
+constexpr std::string_view kOpenContinueMethod = "OpenContinueGame";
+
+// The result message row for a run of `seconds`; below the second threshold it is row 0.
+int MessageRow(int seconds) {
+  const auto next =
+      std::upper_bound(kMessageThresholds.begin() + 1, kMessageThresholds.end(), seconds);
+  return static_cast<int>(next - kMessageThresholds.begin()) - 1;
+}
+
+// The checkpoints passed, followed by the goal in small print while it is not reached.
+std::string ScoreText(int checkpoints) {
+  std::string text = std::to_string(checkpoints);
+  if (checkpoints < kGoalCheckpoints)
+    text += "<size=80>/" + std::to_string(kGoalCheckpoints) + "</size>";
+  return text;
+}
+
+void BankRun(engine::PreferenceStore& prefs, int diamonds) {
+  prefs.SetInt("GamesToRate", prefs.GetInt("GamesToRate") + 1);
+  prefs.SetInt("Money", prefs.GetInt("Money") + diamonds);
+}
+
+// Switches off the ball's sphere colliders.
+void EndBallContacts(Controller& run) {
+  for (const auto& component : run.sphereTr->components()) {
+    auto* collider = dynamic_cast<engine::Collider*>(component.get());
+    if (collider && collider->shape == engine::Collider::Shape::kSphere)
+      collider->SetEnabled(false);
+  }
+}
+
+void FillResultPanel(Controller& run, int seconds) {
+  run.MoneyText->GetComponent<engine::Label>()->text = std::to_string(run.money);
+  run.timeScore->text = ScoreText(run.checkPoint);
+  run.message->text = Langs::LangMessage(run.world().prefs(), MessageRow(seconds));
+}
+
+// Counts the run towards the next advert of each kind; either service may be missing.
+void CountFinishedRun(int seconds) {
+  if (Interstitial* interstitial = Interstitial::_instance.get()) {
+    interstitial->countGame += 1;
+    interstitial->timeGame += seconds;
+  }
+  if (Rewarded* rewarded = Rewarded::_instance.get())
+    rewarded->countGame += 1;
+}
+
+// Withdraws the continue offer, its window open or still due; false when none is pending.
+bool TakeOffer(Controller& run, bool& pending) {
+  if (!pending)
+    return false;
+  pending = false;
+  run.CancelInvoke(kOpenContinueMethod);
+  return true;
+}
 
 }  // namespace
 
@@ -43,47 +105,27 @@
   if (ContinueOnOffer()) {
     lookADS = true;
     continue_pending_ = true;
-    Invoke("OpenContinueGame", 1.5f);
+    Invoke(kOpenContinueMethod, kEndWindowDelay);
     return;
   }
   ShowResults();
 }
 
 void Controller::ShowResults() {
-  engine::PreferenceStore& prefs = world().prefs();
-  prefs.SetInt("GamesToRate", prefs.GetInt("GamesToRate") + 1);
-  prefs.SetInt("Money", prefs.GetInt("Money") + money);
-  MoneyText->GetComponent<engine::Label>()->text = std::to_string(money);
-  for (const auto& component : sphereTr->components()) {
-    auto* collider = dynamic_cast<engine::Collider*>(component.get());
-    if (collider && collider->shape == engine::Collider::Shape::kSphere)
-      collider->SetEnabled(false);
-  }
-  timer = static_cast<float>(engine::RoundHalfToEven(timer));
+  BankRun(world().prefs(), money);
+  EndBallContacts(*this);
+  // Whole seconds choose the message and pace the adverts; the run clock is left at them.
+  const int seconds = engine::RoundToEvenInt(timer);
+  timer = static_cast<float>(seconds);
   // The services below may be missing in a scene opened on its own; the results go on without.
   if (FBInitialized* app_events = FBInitialized::instance(world()))
     app_events->EndGame(checkPoint);
   if (Share* sharing = share.get())
     sharing->resultGame = std::to_string(checkPoint);
-  timeScore->text = std::to_string(checkPoint);
-  if (checkPoint < 60)
-    timeScore->text += "<size=80>/60</size>";
-  int row = 0;
-  for (int n = 7; n >= 0; --n) {
-    if (timer >= static_cast<float>(kMessageThresholds[n])) {
-      row = n;
-      break;
-    }
-  }
-  message->text = Langs::LangMessage(prefs, row);
-  if (Interstitial* interstitial = Interstitial::_instance.get()) {
-    interstitial->countGame += 1;
-    interstitial->timeGame += static_cast<int>(timer);
-  }
-  if (Rewarded* rewarded = Rewarded::_instance.get())
-    rewarded->countGame += 1;
+  FillResultPanel(*this, seconds);
+  CountFinishedRun(seconds);
   SoundManager::PlaySounds(lose);
-  Invoke("ShowGameOverUI", 1.5f);
+  Invoke("ShowGameOverUI", kEndWindowDelay);
   SendResults(checkPoint);
   LogEndGameEvent(world(), checkPoint);
 }
@@ -99,10 +141,8 @@
 
 void Controller::CloseContinueGame() {
   // Only an open offer can be declined: a second tap finds the run already ended and banked.
-  if (!continue_pending_)
+  if (!TakeOffer(*this, continue_pending_))
     return;
-  continue_pending_ = false;
-  CancelInvoke("OpenContinueGame");
   ContinueGame->SetActive(false);
   gameOver = false;
   GameOver();
@@ -111,10 +151,8 @@
 
 void Controller::AddTime() {
   // A reward that arrives after the decline, or without an offer, does not revive the run.
-  if (!continue_pending_)
+  if (!TakeOffer(*this, continue_pending_))
     return;
-  continue_pending_ = false;
-  CancelInvoke("OpenContinueGame");
   gameOver = false;
   colissionSphere = false;
   timerLvl0 = 20;
